The main function of the records benchmark states each measured child process twice: one statement runs it and keeps the result, and a second statement checks that same result by name. Most steps repeat this pair, so the sequence of measured steps is hard to read, and a new step can easily be added without its check, which would let a failed run contribute a timing. Please make running and checking a step a single statement throughout main. Arguments, step order, failure messages, exit status and the printed figures must stay as they are.

In main, a measured step currently takes two statements. The first stores the result of run in a variable such as smallImport, and the second passes that variable to check with a text such as "import of a tenth". This pair occurs sixteen times: four for the tenth of the records, two for the imports of the full export, three in the SQLite-only part, and seven for list, the reports and the limits. The variable name therefore appears twice per step, and the reader has to confirm that the second mention matches the first.

The cause is that check returns void. It can inspect a Run but cannot hand it on, so any caller that also needs seconds or peakKiB must name the result before checking it. The one place that already avoids the pair is the rewriting of the records in another form, which calls check directly on the result of run. That works there because nobody needs the measurement afterwards. I want the same shape for the steps whose measurement is kept.

The smallest change that allows this is for check to return the Run it was given once the status test has passed. A step then reads as a constant initialised from check(run(...), "name"), and the variable is only ever set from a checked result. The existing nested call stays valid without modification, because ignoring the return value is harmless.

I considered a new function that takes the step name, the arguments and the output file and does both jobs. It would have to repeat the outFile parameter of run and its default, and the file would then have two ways to start a child. I also considered moving the status test into run itself, but run is the measuring part and returns the status so that its caller can decide what to do with it; a caller with its own failure message probably relies on that. Letting check pass the value through keeps the two roles separate.

check returns by value, not by reference. Its argument will now usually be the temporary that run returns, and a returned reference would dangle if a caller ever bound it to a reference. Run holds only a status, a time and a memory figure, so the copy costs nothing that matters, and it happens after run has returned, so it cannot enter the measured seconds. One variable becomes unnecessary: freeze is used only by its own check, so that step becomes a plain call with no result kept. Leaving the variable in place would only invite an unused-variable warning.

Take the second import and suppose the child exits with status 3. Under the present lines, again is set with status 3, then check prints "bench_records: second import failed (status 3)" to standard error and exits with 1. Under the new lines the same test sees the same status before again is initialised, prints the same text and exits with 1. If a child does not exit normally, its status is -1, and both forms report -1 in the same way. When the status is 0, again holds the same seconds and peakKiB as before.

The order of work also needs care, because the steps depend on QL_RECORDS_DIR. Each run stays at its present position relative to the qputenv calls, so the import of another form still goes to store-other and the steps after it still use the main store. The report that writes report.json and the one that writes report-frozen.json pass their output file to run, inside the parentheses of that call, while the step name belongs to check. That is the one spot where a misplaced parenthesis could matter, although a wrong grouping would most likely fail to compile.

I would confirm this with a small --records value in the default SQLite mode, which goes through all of these steps, and by pointing QARECORDS at a program that exits nonzero. That second run should stop at "import of a tenth" with exit status 1. The comment above check also has to say that a successful result is returned, since that is now part of what the function promises.

@@ -240,12 +240,14 @@
 }
 
 // Any child that exits nonzero, or not normally (status -1), ends the benchmark with status 1.
-void check(const Run &result, const char *what)
+// The result of one that succeeded is handed back, so a step is run and checked in one statement.
+Run check(const Run &result, const char *what)
 {
     if (result.status != 0) {
         std::fprintf(stderr, "bench_records: %s failed (status %d)\n", what, result.status);
         std::exit(1);
     }
+    return result;
 }
 
 // The import's floor: parse each line, take out the columns the report reads
@@ -424,30 +426,25 @@
     // The tenth's commands use their own store, then the variable is put back to the main store
     // for the full runs.
     qputenv("QL_RECORDS_DIR", smallStore);
-    const Run smallImport = run({qarecords, "--local", "import", small});
-    check(smallImport, "import of a tenth");
-    const Run smallList = run({qarecords, "--local", "list"});
-    check(smallList, "list of a tenth");
-    const Run smallReport = run({qarecords, "--local", "report", "--json"});
-    check(smallReport, "report of a tenth");
-    const Run smallHtml = run({qarecords, "--local", "report", "--html", dir + "/report-small.html"});
-    check(smallHtml, "report --html of a tenth");
+    const Run smallImport = check(run({qarecords, "--local", "import", small}), "import of a tenth");
+    const Run smallList = check(run({qarecords, "--local", "list"}), "list of a tenth");
+    const Run smallReport = check(run({qarecords, "--local", "report", "--json"}), "report of a tenth");
+    const Run smallHtml = check(run({qarecords, "--local", "report", "--html", dir + "/report-small.html"}),
+                                "report --html of a tenth");
     qputenv("QL_RECORDS_DIR", QFile::encodeName(store));
 
     // The second import of the same file meets only known uids, which the printout reports as all
     // skipped.
-    const Run imported = run({qarecords, "import", export_});
-    check(imported, "import");
-    const Run again = run({qarecords, "import", export_});
-    check(again, "second import");
+    const Run imported = check(run({qarecords, "import", export_}), "import");
+    const Run again = check(run({qarecords, "import", export_}), "second import");
     Run floorImport, otherImport, otherFloor;
     // The Python floors are SQLite-only, since the script writes a SQLite file.
     if (!postgres) {
         // The script creates its table without IF NOT EXISTS, so an old file would make it fail.
         QFile::remove(dir + "/plain.sqlite");
         // With -c, the script's sys.argv[1] and sys.argv[2] are the export and the database path.
-        floorImport = run({"/usr/bin/python3", "-c", plainImport, export_, dir + "/plain.sqlite"});
-        check(floorImport, "the plain import in Python");
+        floorImport = check(run({"/usr/bin/python3", "-c", plainImport, export_, dir + "/plain.sqlite"}),
+                            "the plain import in Python");
         // Records in another tool's form, into stores of their own.
         const QString other = dir + "/records-other-form.jsonl";
         check(run({"/usr/bin/python3", "-c", otherForm, export_, other}), "rewriting the records in another form");
@@ -455,12 +452,11 @@
         // A separate store is used because in the main store every uid of the rewritten file would
         // already be known and skipped.
         qputenv("QL_RECORDS_DIR", QFile::encodeName(dir + "/store-other"));
-        otherImport = run({qarecords, "import", other});
-        check(otherImport, "import of another form");
+        otherImport = check(run({qarecords, "import", other}), "import of another form");
         qputenv("QL_RECORDS_DIR", QFile::encodeName(store));
         QFile::remove(dir + "/plain-other.sqlite");
-        otherFloor = run({"/usr/bin/python3", "-c", plainImport, other, dir + "/plain-other.sqlite"});
-        check(otherFloor, "the plain import of another form in Python");
+        otherFloor = check(run({"/usr/bin/python3", "-c", plainImport, other, dir + "/plain-other.sqlite"}),
+                           "the plain import of another form in Python");
         QFile::remove(other);
     }
 
@@ -478,24 +474,20 @@
         for (int i = 0; i < 2; ++i)
             floor = std::min(floor, sqliteRead(records.databasePath()));
     }
-    const Run list = run({qarecords, "list"});
-    check(list, "list");
+    const Run list = check(run({qarecords, "list"}), "list");
     // The report goes to its standard output, which is captured in report.json.
-    const Run json = run({qarecords, "report", "--json"}, QFile::encodeName(dir + "/report.json"));
-    check(json, "report --json");
-    const Run html = run({qarecords, "report", "--html", dir + "/report.html"});
-    check(html, "report --html");
+    const Run json = check(run({qarecords, "report", "--json"}, QFile::encodeName(dir + "/report.json")),
+                           "report --json");
+    const Run html = check(run({qarecords, "report", "--html", dir + "/report.html"}), "report --html");
     // One day of the store, as the office reads it most days.
-    const Run dayJson = run({qarecords, "report", "--since", "2026-11-15", "--until", "2026-11-15", "--json"});
-    check(dayJson, "report --json of one day");
-    const Run dayHtml = run({qarecords, "report", "--since", "2026-11-15", "--until", "2026-11-15", "--html",
-                             dir + "/report-day.html"});
-    check(dayHtml, "report --html of one day");
+    const Run dayJson = check(run({qarecords, "report", "--since", "2026-11-15", "--until", "2026-11-15", "--json"}),
+                              "report --json of one day");
+    const Run dayHtml = check(run({qarecords, "report", "--since", "2026-11-15", "--until", "2026-11-15", "--html",
+                                   dir + "/report-day.html"}), "report --html of one day");
     // With a baseline frozen (the first half; forced, as one offset drifts all along).
-    const Run freeze = run({qarecords, "limits", "freeze", "--until", "2026-10-30", "--force"});
-    check(freeze, "limits freeze");
-    const Run frozen = run({qarecords, "report", "--json"}, QFile::encodeName(dir + "/report-frozen.json"));
-    check(frozen, "report --json against frozen limits");
+    check(run({qarecords, "limits", "freeze", "--until", "2026-10-30", "--force"}), "limits freeze");
+    const Run frozen = check(run({qarecords, "report", "--json"}, QFile::encodeName(dir + "/report-frozen.json")),
+                             "report --json against frozen limits");
 
     // peakKiB / 1024 is integer division, so the MiB figures are rounded down.
     const long mib = 1024;
